The path resolution tests check unfollowed last links only where the link is the sole one in the path. Cover paths that also pass through links on the way, a link loop, and a link leading to another link, because tools like rm and chown -h depend on this mode.

The resolution rows pair a path with followLast and an expected result, and an empty expected string means refusal. Among the rows around the loop case, the one with followLast false is "/Users/x/rel", where the link is the last component and comes back as it stands. The loop row uses true and is refused. Neither row says what happens when followLast is false and a link stands earlier in the path. The contract of resolveSystemPath is that only a link in the last component is left unfollowed, while links on the way are still resolved.

That gap could hide two plausible mistakes. An implementation could treat followLast as "follow nothing", so that "/etc/group" with false would yield "/etc/group" instead of "/private/etc/group". It could also take the last component of a link's target for the last component of the whole path. To catch the second mistake I need a link whose target ends in another link, so the fixture gets "/Users/x/chain" pointing to "../../etc". From /Users/x those two steps up reach the root, and etc there is the link to private/etc.

With this fixture, "/Users/x/chain" resolves to "/private/etc" when followed and stays "/Users/x/chain" when kept. "/Users/x/chain/group" with false must give "/private/etc/group", because group is the last component and etc is not. The loop needs both sides as well: "/Users/x/loop1" with false is returned unchanged because nothing enters the loop, while "/Users/x/loop1/file" with false has to go through it and is refused. "/Users/x/abs/file" with false is refused too, since the absolute link on the way leads out of the host root.

I prefer further rows to a separate test function, because the table already carries followLast and the expected result, and a failing row is reported under its own name. The extra link sits beside the loop links and changes none of them, so existing rows keep their meaning. I leave out trailing slashes with followLast false, because the interface doesn't state what they should give.

@@ -56,6 +56,8 @@
         // its target exists.
         link(QStringLiteral("loop2"), QStringLiteral("/Users/x/loop1"));
         link(QStringLiteral("loop1"), QStringLiteral("/Users/x/loop2"));
+        // Leads to /etc, which is a link itself: following it to the end takes two links.
+        link(QStringLiteral("../../etc"), QStringLiteral("/Users/x/chain"));
         link(m_outside.path() + QStringLiteral("/secret"), QStringLiteral("/escape"));
         // "nx" is never created: the walk enters it, steps back to /Volumes/Boot and then meets
         // "out", which leaves the root.
@@ -103,6 +105,18 @@
         // The link lies inside the root and isn't followed, so where it points doesn't matter.
         QTest::newRow("relative link out, kept") << "/Users/x/rel" << false << "/Users/x/rel";
         QTest::newRow("link loop") << "/Users/x/loop1" << true << "";
+        // Kept, the link is never entered, so the loop behind it doesn't matter.
+        QTest::newRow("link loop, kept") << "/Users/x/loop1" << false << "/Users/x/loop1";
+        // followLast false spares the last component alone: links before it are followed as ever,
+        // and refused when they loop or leave the root.
+        QTest::newRow("link on the way, last kept") << "/etc/group" << false << "/private/etc/group";
+        QTest::newRow("link loop on the way, last kept") << "/Users/x/loop1/file" << false << "";
+        QTest::newRow("absolute link out on the way, last kept") << "/Users/x/abs/file" << false << "";
+        QTest::newRow("link to a link") << "/Users/x/chain" << true << "/private/etc";
+        QTest::newRow("link to a link, kept") << "/Users/x/chain" << false << "/Users/x/chain";
+        // "etc" ends the link's target but not the path, so it must be followed here.
+        QTest::newRow("link to a link on the way, last kept") << "/Users/x/chain/group" << false
+                                                              << "/private/etc/group";
         // A path that already starts with the root isn't prefixed a second time.
         QTest::newRow("already under the root") << m_root + "/Users/x" << true << "/Users/x";
         // A missing folder followed by ".." cancels out, where the kernel would report that "nx"
